The session generator can produce damaged data without saying so. If a file of the tree cannot be opened or its bytes do not reach the disk, write_session_tree carries on and the benchmark then measures an incomplete tree. make_session similarly cuts a stage row short when the sample name is very long, so the row loses its line ending and runs into the next one. A file that cannot be written in full should end write_session_tree with an exception that identifies the file, and a long sample name should appear whole. Texts for ordinary sample names must stay byte for byte the same.

The generator exists to give repeated runs the same bytes, so its worst failure is to hand over different bytes without a word. There are two ways this can happen today. One is in the write helper, and the other is in the row formatting of make_session.

The write helper streams the text into a temporary std::ofstream and lets the destructor close it. Nobody looks at the stream state at any point. If the file does not open, the insertion does nothing and the helper returns normally. If the disk is full, a short text usually sits in the stream buffer until the close, so the error first arises inside the destructor, which discards it. The benchmarks call write_session_tree as a plain statement and get no result back, so they have no sign that anything went wrong.

In make_session, each row goes through a 512-byte buffer, and the return value of snprintf is ignored. The numeric fields are far too short to fill that buffer, but the stg row also contains the caller's sample name. snprintf keeps at most 511 characters plus the terminating null, and whatever is beyond that is dropped, starting with the CR LF at the end of the row.

For the files I keep the helper's signature and make it check its own work. The stream becomes a named object, so that I can close it explicitly and test it afterwards. The order matters: a test before close would miss exactly the errors that only the last flush meets. One test after close is enough, because a failed open or a failed insertion leaves the stream in a failed state that a later close does not clear. I prefer this to a bool result, since every call would then need its own check and a forgotten one would bring the silence back. The exception is fs::filesystem_error, the type std::filesystem itself throws, and it carries the path. The cause comes from errno. The standard does not promise that streams set errno, so I clear it first and fall back to std::errc::io_error if it is still zero.

For the rows, a larger buffer would only move the limit, and throwing on truncation would reject a name that can perfectly well be written. I therefore add append_row, which asks snprintf for the length first, grows the string by that much plus one, formats in place and drops the terminating null. All four texts use it, so the shared buffer disappears and no row has a fixed limit. Appending only the sample name as a separate piece would also work, but it would split the stg format in two and leave the other rows on an unchecked buffer. The cost of append_row is that compilers generally cannot check a format string against its arguments through a template, so the formats and their arguments must stay exactly as they are now. It also formats each row twice. That is small work for this generator, but whether any benchmark calls make_session inside a timed section still has to be checked.

Take row 1 of the stg text. Apart from the sample name it has 72 characters, including CR LF. With RUN_QNT, which a benchmark passes today, the row is 79 characters long under both the present and the new lines, with the same content. With a name of 500 characters it should be 572 characters long. The present lines keep 511 of them: 14 characters up to the opening quote and then 497 of the name. The closing quote, the coordinates and the CR LF are gone, and row 2 continues on the same line. The new lines append all 572.

For the files, take a path whose parent directory does not exist. Today the helper returns as if it had written the text. With the new lines it throws a filesystem_error whose path1() is that file, normally with the "no such file or directory" code.

After a failure, the files written earlier stay on disk. I do not clean them up, because the directory belongs to the caller and may hold other things. A comment on write_session_tree says so. snprintf can also return a negative length, and append_row turns that into a std::runtime_error before it resizes anything.

A test should compare the four texts for a short name with their present bytes, and check that a 500-character name gives an stg text with one CR LF per analysis. For the tree, a directory placed where one of the files belongs should make write_session_tree throw with that path.

@@ -6,8 +6,11 @@
  */
 #include "session_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quarvel::bench {
 
@@ -17,36 +20,55 @@
 
 const char* const OXIDES = "Na2O MgO Al2O3 SiO2 K2O CaO TiO2 Cr2O3 MnO FeO NiO P2O5";
 
-// Binary mode keeps the CR LF endings as written, and the temporary stream flushes and closes the
-// file when the statement ends.
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Binary mode keeps the CR LF endings as written. The stream is closed before the check because a
+// full disk may only show when the last bytes are flushed.
+void write(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    // Streams need not set errno, so a failure without one counts as a plain I/O error.
+    const std::error_code cause = errno != 0 ? std::error_code(errno, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write session file", file, cause);
+  }
+}
+
+// Appends one row in printf format, whatever its length: the first pass measures, the second writes.
+template <typename... Args>
+void append_row(std::string& text, const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) throw std::runtime_error("cannot format session row");
+  const std::size_t start = text.size(), size = static_cast<std::size_t>(length) + 1;
+  text.resize(start + size);
+  std::snprintf(&text[start], size, format, args...);
+  text.pop_back();  // the terminating null
+}
 
 }  // namespace
 
 SessionTexts make_session(int points, const std::string& sample) {
   SessionTexts t;
-  char line[512];
   for (int n = 1; n <= points; ++n) {
     // Points lie on a grid with 50 to a row: n = 49 gives x 10.196, y 20.000, and n = 50 starts
     // the next row at x 10.000, y 20.004.
     const double x = 10.0 + (n % 50) * 0.004, y = 20.0 + (n / 50) * 0.004;
-    std::snprintf(line, sizeof line, "%5d 12 %s \r\n", n, OXIDES);
-    t.elem += line;
-    std::snprintf(line, sizeof line,
-                  "%5d 12 0.35619 16.48801 3.42347 51.94456 0.00000 20.38650 0.58827 0.52070 0.14912 "
-                  "5.58257 0.00000 0.00000 99.43940 \r\n",
-                  n);
-    t.wt += line;
-    std::snprintf(line, sizeof line, "%5d \"DEMO\" \"%s\"%6d%10.4f%10.4f%10.4f%6d%6d \"   \" \r\n", n, sample.c_str(),
-                  n, x, y, 11.0, 0, 0);
-    t.stg += line;
-    std::snprintf(line, sizeof line, "%4d \"cpx\"%9.3f %.4f %.4f %.4f 2026/01/15 10:%02d:00  \r\n", n, 99.439, x, y,
-                  11.0, n % 60);
-    t.summary += line;
+    append_row(t.elem, "%5d 12 %s \r\n", n, OXIDES);
+    append_row(t.wt,
+               "%5d 12 0.35619 16.48801 3.42347 51.94456 0.00000 20.38650 0.58827 0.52070 0.14912 "
+               "5.58257 0.00000 0.00000 99.43940 \r\n",
+               n);
+    append_row(t.stg, "%5d \"DEMO\" \"%s\"%6d%10.4f%10.4f%10.4f%6d%6d \"   \" \r\n", n, sample.c_str(), n, x, y,
+               11.0, 0, 0);
+    append_row(t.summary, "%4d \"cpx\"%9.3f %.4f %.4f %.4f 2026/01/15 10:%02d:00  \r\n", n, 99.439, x, y,
+               11.0, n % 60);
   }
   return t;
 }
 
+// Throws at the first file that cannot be written in full. What was written before it stays on
+// disk, since the directory belongs to the caller.
 void write_session_tree(const fs::path& dir) {
   for (int f = 0; f < SESSION_FOLDERS; ++f) {
     const std::string sample = "RUN_" + std::to_string(f) + "_QNT";
